Some of the Windows replacement tests can pass without the behaviour they are named for ever happening. An attribute check succeeds when the file's attributes cannot be read at all. The test for a file held throughout accepts a replacement that never got as far as its commit. The tests with a brief hold and with two files do not make sure that the new content is ready before the hold begins. Make these tests fail when their preparation fails, and have the held-throughout test also confirm that the file is still hidden. The expected outcomes stay as they are.

The tests in question are meant to show what happens at the moment a target is replaced, but several of them accept evidence that can come from somewhere else. I see two separate causes. One is a fixture function that passes on an error value as if it were data. The other is that a failed preparation step and a refused replacement give the same result.

The first cause is in `Attributes`, which returns whatever `GetFileAttributesW` gives. On failure that is `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, a value with every bit set. A test that masks it with `FILE_ATTRIBUTE_HIDDEN`, which is 2, gets 2 and concludes that the file is hidden. So a file that has vanished, or one whose attributes cannot be queried, satisfies exactly the check that should catch it.

I want `Attributes` to compare the result with `INVALID_FILE_ATTRIBUTES`, record a test failure with the path and the system's error code, and return 0. With 0, the same mask gives 0, so an expectation that the bit is set fails as well. The error code has to be stored before the message is built, because encoding the path may call into Windows and overwrite it. Repairing the function is better than adding a guard to each test, since any later attribute check is then covered too.

The second cause is in `Replace`. It returns `kFailed` when `Open` or `Write` returns false, and `Commit` returns `kFailed` when the target cannot be replaced. For a test that expects `kReplaced` this only makes the message poorer. For `AFileHeldThroughoutIsLeftWithNothingBesideIt`, which expects `kFailed`, the two cases cannot be told apart.

Take that test and suppose `Open` cannot create its temporary file. Today `Replace` returns `kFailed`, `list.csv` still holds "old", and the folder contains only `list.csv`. All three expectations pass, although nothing was written and no replacement was attempted. With the preparation asserted separately, the same situation stops the test at `Open`, which is where the fault lies.

So in the held-throughout test I call `Open`, `Write` and `Finish` on a `ReplacingFile` before creating the `Hold`, and only `Commit` runs under it. `Finish` matters here because `Commit` finishes the file itself when that has not been done yet, and a failure in that step would again come back as `kFailed`. Once `Finish` has succeeded, what is left for `Commit` is to move the content over the target, and that is the step a handle opened without sharing should block.

I also want to know that there was something to clean up. Before the hold, the folder should contain two names, the target and the temporary file, and afterwards only the target. The `ReplacingFile` stays inside the inner block, so the final listing is taken after its destructor has run, just as it is today when `Replace` returns. Because it is declared before the `Hold`, the hold is released first and the temporary file's owner goes last.

The same test sets `FILE_ATTRIBUTE_HIDDEN` and never looks at it again, even though its comment says the file stays as it was. The class promises an untouched target on failure, so reading the attribute back is a fair expectation. It depends on the corrected `Attributes`, because with the present version the new check would also pass if the file had disappeared.

`AFileHeldForAMomentIsTriedAgain` has a related weakness in its timing. The thread that releases the hold after 500 milliseconds starts before `Replace` is called, so opening, writing and finishing all use up part of that time. If they took 600 milliseconds on a busy machine, the file would already be free at the move, and the test would pass without any retry. With the content finished beforehand and only `Commit` following the thread's start, the move is attempted near the beginning of the hold. A very long scheduling pause could still defeat this, but I would rather not add synchronisation or a longer delay for it.

`TheFirstIsPutBackWhenTheLastIsHeld` needs the same order. `ReplaceTogether` finishes both files before it changes any target, so if finishing the host's file fails under the hold, the list is never moved and there is nothing to put back. The test would still see `kFailed` and the old contents. Calling `Finish` on both files before the hold means that the failure has to come later, in the replacement itself. I rely on `ReplaceTogether` accepting files that are already finished. `Commit` documents that it finishes only when needed, and the class keeps a flag for it, so this is probably safe, but it is worth confirming in the implementation.

One alternative is to keep using `Replace` under the hold and only make it report a failed `Open` or `Write`. I do want that report, with separate messages for the two steps, so that a later test cannot confuse them again. It is not enough on its own, though, because a failure while finishing inside `Commit` would still look like a refused move. Another option is to return a richer result from the helper, but the outcome enumeration belongs to the platform, and a test-only wrapper type would be more than three tests need.

The messages use `platform::EncodeUtf8`, as the shared test support does, so a file name outside the code page cannot break the report. I include its header directly instead of relying on `test_support.h` to bring it in. The expected outcomes and file contents do not change, so a correct implementation should still satisfy these tests. What they should now pin down is that prepared content exists beside the target, that the hold is what stops the commit, and that a hidden file is confirmed as hidden only when Windows actually says so.

@@ -15,6 +15,7 @@
 
 #include "platform/FileSystem.h"
 #include "platform/SafeReplace.h"
+#include "platform/TextCodec.h"
 #include "test_support.h"
 
 namespace {
@@ -33,8 +34,19 @@
     }
     return names;
   }
+  /// The file's attributes. When they cannot be read the test fails and none
+  /// are given: the value Windows returns then has every bit set, so that
+  /// any attribute asked for would seem to be there.
   static DWORD Attributes(const fs::path& p) {
-    return ::GetFileAttributesW(p.c_str());
+    const DWORD attributes = ::GetFileAttributesW(p.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "cannot read the attributes of "
+                    << platform::EncodeUtf8(p.u16string()) << ": error "
+                    << error;
+      return 0;
+    }
+    return attributes;
   }
 
   test_support::TempFolder folder_;
@@ -60,10 +72,20 @@
   HANDLE h_;
 };
 
+/// Replaces the file in one go. Opening or writing that fails is a failure of
+/// the test in itself, so that it never passes for a refused commit.
 platform::ReplaceOutcome Replace(const fs::path& p, std::string_view bytes) {
   platform::ReplacingFile file(p.u16string());
-  if (!file.Open() || !file.Write(bytes))
+  if (!file.Open()) {
+    ADD_FAILURE() << "cannot make a temporary file for "
+                  << platform::EncodeUtf8(p.u16string());
     return platform::ReplaceOutcome::kFailed;
+  }
+  if (!file.Write(bytes)) {
+    ADD_FAILURE() << "cannot write the new content of "
+                  << platform::EncodeUtf8(p.u16string());
+    return platform::ReplaceOutcome::kFailed;
+  }
   return file.Commit();
 }
 
@@ -90,35 +112,44 @@
   EXPECT_TRUE(Names().empty());
 }
 
-// A file held for a moment (half a second) is replaced once it is free.
+// A file held for a moment (half a second) is replaced once it is free. The
+// new content is complete before the hold, so that preparing it takes
+// nothing of that time and the move meets the held file.
 TEST_F(Replacing, AFileHeldForAMomentIsTriedAgain) {
   WriteBytes(Path(L"list.csv"), "old");
+  platform::ReplacingFile file(Path(L"list.csv").u16string());
+  ASSERT_TRUE(file.Open() && file.Write("new") && file.Finish());
   Hold hold(Path(L"list.csv"));
   ASSERT_TRUE(hold.Held());
   std::thread release([&hold] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     hold.Release();
   });
-  const platform::ReplaceOutcome outcome = Replace(Path(L"list.csv"), "new");
+  const platform::ReplaceOutcome outcome = file.Commit();
   release.join();
   EXPECT_EQ(outcome, platform::ReplaceOutcome::kReplaced);
   EXPECT_EQ(ReadBytes(Path(L"list.csv")), "new");
   EXPECT_EQ(Names(), std::set<std::wstring>{L"list.csv"});
 }
 
-// Held throughout: the file stays as it was, and no temporary file (no
-// read-only one either) is left beside it.
+// Held throughout: the file stays as it was, hidden too, and no temporary
+// file (no read-only one either) is left beside it. The new content is
+// complete before the hold, so that only moving it can fail.
 TEST_F(Replacing, AFileHeldThroughoutIsLeftWithNothingBesideIt) {
   WriteBytes(Path(L"list.csv"), "old");
   ASSERT_TRUE(
       ::SetFileAttributesW(Path(L"list.csv").c_str(), FILE_ATTRIBUTE_HIDDEN));
   {
+    platform::ReplacingFile file(Path(L"list.csv").u16string());
+    ASSERT_TRUE(file.Open() && file.Write("new") && file.Finish());
+    // The file and the temporary one, which has to go again.
+    ASSERT_EQ(Names().size(), 2u);
     Hold hold(Path(L"list.csv"));
     ASSERT_TRUE(hold.Held());
-    EXPECT_EQ(Replace(Path(L"list.csv"), "new"),
-              platform::ReplaceOutcome::kFailed);
+    EXPECT_EQ(file.Commit(), platform::ReplaceOutcome::kFailed);
   }
   EXPECT_EQ(ReadBytes(Path(L"list.csv")), "old");
+  EXPECT_NE(Attributes(Path(L"list.csv")) & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(Names(), std::set<std::wstring>{L"list.csv"});
 }
 
@@ -129,8 +160,11 @@
   WriteBytes(Path(L"JWC_TEMP.TXT"), "old host");
   platform::ReplacingFile list(Path(L"list.csv").u16string());
   platform::ReplacingFile host(Path(L"JWC_TEMP.TXT").u16string());
-  ASSERT_TRUE(list.Open() && list.Write("new list"));
-  ASSERT_TRUE(host.Open() && host.Write("new host"));
+  // Both are complete before the hold: a host's file that failed while it
+  // was being finished would leave the list unmoved, with nothing to put
+  // back.
+  ASSERT_TRUE(list.Open() && list.Write("new list") && list.Finish());
+  ASSERT_TRUE(host.Open() && host.Write("new host") && host.Finish());
   {
     Hold hold(Path(L"JWC_TEMP.TXT"));
     ASSERT_TRUE(hold.Held());
